The power series tests that feed hand-written byte code to `EvaluateSeriesCode` are hard to read. They fill a `TCompiledCode` field by field and then overwrite parts of it for the next check, so what a check runs depends on assignments further up. The x-to-the-power-x check, for instance, still carries a 2.5 constant that it never uses. The code for the stack depth limit is also spelled out twice, with counts that must agree. Please make the code, constants and constant count of each such check readable where it is evaluated. What is checked should stay as it is.

The checks concerned pass byte code straight to `EvaluateSeriesCode` instead of compiling a formula. A `TCompiledCode` needs three things for that: the bytes, the table of constants and the number of constants in use. At present the tests set these as separate statements on a local variable called `code`, and the same variable then serves the next check with some of its fields replaced.

The cost shows in the power checks. `code` starts with the constants {0, 2.5} and a count of 1, and it runs x, constant 1, `Op::Power`. Later only `code.Code` is replaced by x, x, `Op::DirectPower`, while the constants stay behind. That second code never addresses a constant, so the leftover 2.5 has no effect, but a reader has to go back to the earlier assignments to establish this.

The checks on damaged code have the same trait. After the loop, a fresh `code` gets only its bytes for the sum of 25 times x, which leaves the table empty and the count at 0 without saying so. The same variable is then given a table with a NaN, a count of 1 and new bytes. A check inserted between those two would leave what the second one runs unchanged only because the second one sets all three fields again.

What I want is one expression that names all three parts, so I add a small function, `HandMadeCode`, which takes the bytes, the constants and the count and returns the finished `TCompiledCode`. It assigns whole vectors to `Code` and `Constants`, which is the kind of assignment that the loop already makes with `c.code`. The arguments are taken by value and moved in, so a braced list can stand directly in the call.

I consider deriving the count from the size of the table, since slot 0 is a filler and the count is normally the size minus one. That would break the point of the damaged-code rows, where a row must be able to claim more constants than the table holds. The loop uses the table {0, 1, 2} and takes the count from each row, so the count has to remain an argument of its own. For the same reason I give it no default value, because a silent default would bring back a little of the hidden state.

Designated initialisers on `TCompiledCode` would be another route, without any helper. The struct has more members than these tests care about, though, and whether the project's warning settings accept partial initialisation would still have to be checked. A plain function with three parameters avoids that question and reads the same at every call.

The second awkward spot is the code for the depth limit. `deep` is built from 26 copies of `Op::X`, 25 of `Op::Plus` and an `Op::End`, and `deepest` repeats the three statements with 25 and 24. The number of additions must always be one less than the number of values, otherwise the code would fail for a different reason than its depth. I let `SumOfX` take the number of terms and work out the additions itself, so that this relation is written once.

With concrete values, `SumOfX(26)` gives 26 pushes, 25 additions and the end byte, which is 52 bytes and exactly what `deep` holds today. `SumOfX(25)` gives 25 pushes, 24 additions and the end byte, 50 bytes, the same as `deepest`. The first must still give an empty series. The second, developed at 1, must still start with 25 and 25, because the sum is 25 + 25h there. A count of 0 would make `count - 1` wrap around, so the comment on the function asks for at least one term.

For the power the input also stays the same: the bytes x, 1, `Op::Power`, the end, with the constants {0, 2.5} and a count of 1. At 1 the coefficient of the second order is 2.5 * 1.5 / 2 = 1.875, which the existing expectation wants. This code is evaluated at two points, 1 and 0, so I keep it in a constant local named `power` instead of writing it twice. Being `const`, it cannot be altered between the two uses.

One input does differ. The x-to-the-power-x code now comes with an empty table and a count of 0, where it carried the unused 2.5 before. Its result should still be empty, because the nearby comment gives the reason as an exponent that is not constant, and that reason does not involve the table. The sum of 25 times x already runs with an empty table and yields a series, so an empty table is not itself a cause of failure, and the check does not start passing for the wrong reason.

The comments have to move along with the code. The explanation that slot 0 is a filler belongs to the function that takes the table, and the remark on 26 values and 25 additions now refers to the row for the deep stack. The remark that 25 is the greatest depth that has to work goes to the place where that sum is evaluated. On the includes, the new functions use `std::uint8_t` and `std::move`, so I name `<cstdint>` and `<utility>`. I also name `<limits>`, because the NaN check depends on it and nothing in the include block asks for it directly.

No further test is needed, since the expectations themselves pin down that the construction is right. If `HandMadeCode` lost the constants, the power at 1 would no longer give 33 coefficients with 1.875 and 0.3125 among them. If `SumOfX` got the additions wrong, the sum of 25 terms would not leave a single value and its length check would fail. The damaged-code rows expect only emptiness and would not notice such a mistake, which is why I keep these two positive checks exactly as strict as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/varstaylor.h"
@@ -35,6 +38,28 @@
     for (std::uint8_t b : f.Compiled.Code)
         ops << QString::number(b);
     return ops.join(' ');
+}
+
+// Byte code put together by hand instead of compiled from a formula. Slot 0 of the constants is a
+// filler that constantCount does not count. The count is given apart from the table, because
+// damaged code may claim more constants than there are.
+TCompiledCode HandMadeCode(std::vector<std::uint8_t> bytes, std::vector<Extended> constants, int constantCount)
+{
+    TCompiledCode code;
+    code.Code = std::move(bytes);
+    code.Constants = std::move(constants);
+    code.ConstantCount = constantCount;
+    return code;
+}
+
+// The code of x + x + ... with `count` terms, at least one. All terms are pushed before the first
+// addition, so the stack holds `count` values at its deepest and exactly one at the end.
+std::vector<std::uint8_t> SumOfX(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count, Op::X);
+    bytes.insert(bytes.end(), count - 1, Op::Plus);
+    bytes.push_back(Op::End);
+    return bytes;
 }
 
 constexpr Extended Pi = 3.141592653589793238462643383279502884L;
@@ -162,23 +187,19 @@
 
     // A constant exponent that is not whole (a parameter, say) takes the outer series
     // of the power; one that is not constant has no series.
-    TCompiledCode code;
-    // A code byte of 1 means Constants[1], here 2.5. Slot 0 is a filler that ConstantCount does
-    // not count.
-    code.Constants = {0, 2.5L};
-    code.ConstantCount = 1;
-    // Operands come before their operator: x, then 2.5, then the power of the two.
-    code.Code = {Op::X, 1, Op::Power, Op::End};
-    const taylorpolynoom s = EvaluateSeriesCode(code, 1);
+    // A code byte of 1 means Constants[1], here 2.5. Operands come before their operator: x, then
+    // 2.5, then the power of the two.
+    const TCompiledCode power = HandMadeCode({Op::X, 1, Op::Power, Op::End}, {0, 2.5L}, 1);
+    const taylorpolynoom s = EvaluateSeriesCode(power, 1);
     // The series has all 33 coefficients here, whereas x^2.5 compiled from text has 32 in the
     // table above.
     ASSERT_EQ(s.size(), 33u);
     EXPECT_NEAR(double(s[2]), 1.875, 1e-15);
     EXPECT_NEAR(double(s[3]), 0.3125, 1e-15);
     // At 0 the third derivative of x^2.5 is unbounded, so there is nothing to develop.
-    EXPECT_TRUE(EvaluateSeriesCode(code, 0).empty());
-    code.Code = {Op::X, Op::X, Op::DirectPower, Op::End};
-    EXPECT_TRUE(EvaluateSeriesCode(code, 2).empty());
+    EXPECT_TRUE(EvaluateSeriesCode(power, 0).empty());
+    // x to the power x: the exponent is not constant, and the code needs no constants.
+    EXPECT_TRUE(EvaluateSeriesCode(HandMadeCode({Op::X, Op::X, Op::DirectPower, Op::End}, {}, 0), 2).empty());
 }
 
 // Code as a damaged document could hold it: no series, and nothing read beyond it.
@@ -191,15 +212,8 @@
         std::vector<std::uint8_t> code;
         int constantCount;
     };
-    // 26 values and 25 additions leave exactly one value, so the depth of the stack is the only
-    // thing wrong with this code.
-    std::vector<std::uint8_t> deep(26, Op::X);
-    deep.insert(deep.end(), 25, Op::Plus);
-    deep.push_back(Op::End);
-    // The same with 25 values, the greatest depth that still has to work.
-    std::vector<std::uint8_t> deepest(25, Op::X);
-    deepest.insert(deepest.end(), 24, Op::Plus);
-    deepest.push_back(Op::End);
+    // In the row for the deep stack, 26 values and 25 additions leave exactly one value, so the
+    // depth of the stack is the only thing wrong with that code.
     // The constants are {0, 1, 2} for every row. Index 2 with a count of 1 lies in the table but
     // beyond the count; index 5 with a count of 5 passes the count but lies beyond the table. Both
     // limits have to be checked.
@@ -222,28 +236,22 @@
         {"log with a base", {1, Op::X, Op::LogBase, Op::End}, 1},
         {"table", {Op::X, Op::Table, Op::End}, 1},
         {"unknown code", {Op::X, 250, Op::End}, 1},
-        {"stack deeper than 25", deep, 1},
+        {"stack deeper than 25", SumOfX(26), 1},
     };
     for (const Case& c : failing) {
-        TCompiledCode code;
-        code.Constants = {0, 1, 2};
-        code.ConstantCount = c.constantCount;
-        code.Code = c.code;
+        const TCompiledCode code = HandMadeCode(c.code, {0, 1, 2}, c.constantCount);
         EXPECT_TRUE(EvaluateSeriesCode(code, 0.5L).empty()) << c.what;
     }
-    TCompiledCode code;
-    // The sum of 25 times x is 25 + 25h at 1, so the first two coefficients are both 25.
-    code.Code = deepest;
-    const taylorpolynoom s = EvaluateSeriesCode(code, 1);
+    // 25 values are the greatest depth that still has to work. The sum of 25 times x is 25 + 25h
+    // at 1, so the first two coefficients are both 25.
+    const taylorpolynoom s = EvaluateSeriesCode(HandMadeCode(SumOfX(25), {}, 0), 1);
     ASSERT_EQ(s.size(), 33u);
     EXPECT_EQ(s[0], 25);
     EXPECT_EQ(s[1], 25);
 
     // A constant that is no number gives no series.
-    code.Constants = {0, std::numeric_limits<Extended>::quiet_NaN()};
-    code.ConstantCount = 1;
-    code.Code = {1, Op::X, Op::Plus, Op::End};
-    EXPECT_TRUE(EvaluateSeriesCode(code, 1).empty());
+    const Extended noNumber = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_TRUE(EvaluateSeriesCode(HandMadeCode({1, Op::X, Op::Plus, Op::End}, {0, noNumber}, 1), 1).empty());
     // A missing function gives an empty series as well.
     EXPECT_TRUE(EvaluateSeries(nullptr, 1).empty());
 }
